The frame-list fuzz target runs several functions without holding them to what they promise. The answer about data below the frame run is thrown away, the data check is compared only on whether it found a failure, and the problems are compared between two readers but never against the frames beside them. The readers that require the list element are not run at all. A wrong row, a lost warning or a wrongly accepted file would therefore pass unnoticed. Have the target abort when these documented results are wrong, for receive and send lists alike, keeping its present checks.

The target already drives most of the frame-list code with arbitrary bytes, but in several places it only proves that a call returns. The clearest case is `holdsDataBelowFrameRun(rows)`, which is called as a bare statement, so its boolean result goes nowhere. A fuzz run can find a crash there, but it cannot find a wrong answer. That answer matters, because it tells the user that saving the list will drop text.

The same weakness shows in the data check. The present condition compares `controllo_dati(...).has_value()` with `failures.empty()`, which only establishes that both agree on whether something is wrong. The header promises more: `frameListFailures` gives the failures in row order, each frame with its first broken rule, and `controllo_dati` gives the first failure as the message the user sees.

The rows have a similar gap. Before the check, `shown` is tested only for its size: no more than `frames.size()` and no more than `kMaxFrameRows`. An empty `shown` would pass that test for any input, and so would frames with swapped cells, since the save and reread step compares against `shown` and not against what came from the file.

Take a file whose first frame has the Cob-ID "100" and whose second has an empty Cob-ID but the mnemonic "Pump". The run should stop after one frame, and "Pump" lies below it. Under the present code, a false from `holdsDataBelowFrameRun` is ignored and the input passes. With the new `checkFrameRun`, `tableRows` is 2, the scan starts at index 1 and finds "Pump", so both `anyText` and `visibleText` become true and a false answer aborts.

`checkFrameRun` first demands that `shown` equals the beginning of `frames` and that no shown frame has an empty `Cob_Id`. The three-iterator `std::equal` is safe because the size test just before the call has already aborted if `shown` were longer than `frames`. If the run then stops before both the end of the file and the table's limit, the frame at the stopping point must not carry a Cob-ID with visible text.

The delicate point is what counts as empty. The header speaks of an empty Cob-ID cell and of rows that still hold text, but it does not say how a cell containing only blanks is treated. I do not want the target to invent a rule, so I use two measures. A report of data needs at least one non-empty cell below the run, while a missing report is a fault only when a cell holds a visible ASCII character. Cells with only blanks, control characters or non-ASCII bytes may go either way. The character test works whether `char` is signed or not, since bytes from 0x80 up fail one bound or the other.

The table limit needs the same care. A file may hold more than `kMaxFrameRows` children, and the loop in `showCheckSave` turns all of them into rows, more than the table can have. I require a report only for text in rows below `tableRows`, the smaller of the frame count and that limit. The opposite direction scans every remaining row, so a report caused by text far down is not mistaken for a false one. When the table is full, `visibleText` stays false and no report is demanded.

For the check I keep the present comparison and add the message: if `controllo_dati` returns one, it must equal `failures.front().message`. The order of the two conditions guarantees that `front()` is never called on an empty vector. The failure rows must then rise strictly and lie between 1 and `shown.size()`. If frames 2 and 3 both break a rule, a `controllo_dati` that returned the message for row 3 passes today and aborts afterwards.

On the file side, `compareReaders` sets the in-place reader against the reader of a loaded document. This finds differences between them, but probably both rest on the same walk over the nodes, so a fault in that walk would appear on both sides and cancel out. `checkProblems` therefore tests the result on its own terms. Rows must not go backwards or beyond the number of frames, every problem needs a message, and row 0 must go together with an empty `attribute` and an empty frame list. Equal neighbouring rows remain allowed, because one row can lack several attributes.

The readers requiring the list element fit naturally into the same function, since `fromFile` and `fileRefusal` already hold all they need to be judged by. A refusal is due when the file could not be read or parsed, or when the first problem has row 0. In every other case the frames must equal `fromFile.frames`. Looking only at the first problem is enough, because `checkProblems` has just established that rows never decrease.

The document `<a/>` shows the effect. It is well-formed but has no list element, so the header calls for no frames and one problem about the file as a whole. At present the target is satisfied once both readers agree on that, and `readReceiveFramesRequiringList` never sees the input. With the new code, that function must throw `FileError`, and returning an empty vector aborts. I do not compare the wording of its refusal, since the header promises the exception but not that the text matches the other reader's.

I considered covering `appendReceiveFrames` and `appendSendFrames` as well, but a successful append saves through a temporary file in the target's folder, and the input here is named by a path under `/proc`. That would need a real folder and a flush to disk on every input, which is contrary to the in-memory file this target is built around. The checks I add only read, at the cost of one more parse per list kind.

The target is itself the test, so the assertions are what pins the behaviour down. Inputs worth having in a corpus are a list with a nameless frame in the middle, a document without its list element, one with several bad attributes in a single row, and one with more children than `kMaxFrameRows`. The last is probably too long for a fuzzer to reach quickly from nothing, so a seed would help. The opening comment has to mention the new promises too, because it is the description of what the target guarantees.

@@ -2,10 +2,14 @@
 // the file's reader, which parses the text in place, gives the same frames and
 // problems (or the same refusal) as the reader of a document loaded from a copy, the
 // check never fails on its own, and a list saved by the dialog reads back as the same
-// frames.
+// frames. The problems fit the frames beside them, the reader requiring the list element
+// refuses just the files without a readable list, the dialog shows the frames down to the
+// first one without a Cob-ID and reports text below, and the check's failures come in
+// row order.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,37 @@
     pugi::xml_document document;
     build(document, frames);
     return velmora::xmlToString(document);
+}
+
+// Text beyond doubt: a visible ASCII character. Whether a cell of blanks holds text is
+// left to the functions under test.
+bool holdsVisibleText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The frames shown are the file's first ones unchanged, down to the first without a
+// Cob-ID or to the table's last row, and text left below them is reported.
+template <class Frame>
+void checkFrameRun(const std::vector<Frame>& frames, const std::vector<Frame>& shown,
+                   const velmora::FrameRows& rows) {
+    if (!std::equal(shown.begin(), shown.end(), frames.begin()) ||
+        std::any_of(shown.begin(), shown.end(), [](const Frame& frame) { return frame.Cob_Id.empty(); }))
+        std::abort();
+    const std::size_t tableRows =
+        std::min(frames.size(), static_cast<std::size_t>(velmora::kMaxFrameRows));
+    if (shown.size() < tableRows && holdsVisibleText(frames[shown.size()].Cob_Id))
+        std::abort();
+
+    bool anyText = false;
+    bool visibleText = false;  // in a row the table has
+    for (std::size_t row = shown.size(); row < rows.size(); ++row)
+        for (const std::string& cell : rows[row]) {
+            anyText = anyText || !cell.empty();
+            visibleText = visibleText || (row < tableRows && holdsVisibleText(cell));
+        }
+    const bool reported = velmora::holdsDataBelowFrameRun(rows);
+    if ((reported && !anyText) || (visibleText && !reported))
+        std::abort();
 }
 
 // What the dialog does with a list: shows it as rows, checks it, saves it; the saved
@@ -42,10 +77,18 @@
     const std::vector<Frame> shown = framesOfRows(rows);
     if (shown.size() > frames.size() || shown.size() > static_cast<std::size_t>(velmora::kMaxFrameRows))
         std::abort();
+    checkFrameRun(frames, shown, rows);
+
     const auto failures = velmora::frameListFailures(shown, velmora::testing::englishTexts());
-    if (velmora::controllo_dati(shown, velmora::testing::englishTexts()).has_value() == failures.empty())
-        std::abort();
-    velmora::holdsDataBelowFrameRun(rows);
+    const auto first = velmora::controllo_dati(shown, velmora::testing::englishTexts());
+    if (first.has_value() == failures.empty() || (first && *first != failures.front().message))
+        std::abort();
+    std::size_t lastRow = 0;
+    for (const velmora::FrameCheckFailure& failure : failures) {
+        if (failure.row <= lastRow || failure.row > shown.size())
+            std::abort();
+        lastRow = failure.row;
+    }
 
     std::string saved;
     try {
@@ -86,12 +129,28 @@
     return a.frames == b.frames && a.problems == b.problems;
 }
 
-// The file's reader against the reader of a document loaded from a copy of the text.
+// The problems come in reading order, each with its message: the file as a whole, which
+// then has no frames, or an attribute of one of its rows.
+template <class Frame>
+void checkProblems(const velmora::FrameListFile<Frame>& list) {
+    std::size_t lastRow = 0;
+    for (const velmora::FileProblem& problem : list.problems) {
+        const bool wholeFile = problem.row == 0;
+        if (problem.message.empty() || problem.row < lastRow || problem.row > list.frames.size() ||
+            wholeFile != problem.attribute.empty() || (wholeFile && !list.frames.empty()))
+            std::abort();
+        lastRow = problem.row;
+    }
+}
+
+// The file's reader against the reader requiring the list element and against the
+// reader of a document loaded from a copy of the text.
 template <class Frame>
 void compareReaders(const std::string& text, const std::string& path,
                     velmora::FrameListFile<Frame> (*readFile)(const std::filesystem::path&),
                     velmora::FrameListFile<Frame> (*ofDocument)(const pugi::xml_document&,
-                                                                const std::filesystem::path&)) {
+                                                                const std::filesystem::path&),
+                    std::vector<Frame> (*readRequiringList)(const std::filesystem::path&)) {
     std::string fileRefusal;
     velmora::FrameListFile<Frame> fromFile;
     try {
@@ -99,6 +158,19 @@
     } catch (const velmora::FileError& error) {
         fileRefusal = error.what();
     }
+    checkProblems(fromFile);
+
+    // A problem of the file as a whole comes first: its list element is missing.
+    const bool refusalDue =
+        !fileRefusal.empty() || (!fromFile.problems.empty() && fromFile.problems.front().row == 0);
+    try {
+        if (readRequiringList(path) != fromFile.frames || refusalDue)
+            std::abort();
+    } catch (const velmora::FileError&) {
+        if (!refusalDue)
+            std::abort();
+    }
+
     pugi::xml_document document;
     try {
         velmora::loadXmlText(document, text, velmora::displayName(path));
@@ -118,9 +190,9 @@
     static const InputFile file;
     file.hold(text);
     compareReaders(text, file.path(), velmora::readReceiveFramesAndProblems,
-                   velmora::receiveFramesAndProblemsOfDocument);
+                   velmora::receiveFramesAndProblemsOfDocument, velmora::readReceiveFramesRequiringList);
     compareReaders(text, file.path(), velmora::readSendFramesAndProblems,
-                   velmora::sendFramesAndProblemsOfDocument);
+                   velmora::sendFramesAndProblemsOfDocument, velmora::readSendFramesRequiringList);
 
     pugi::xml_document document;
     try {
